The call tests for the command plan cannot notice a wrong clock. They take the expected time and date from the plan they are testing, so a plan with the wrong hour, day or month, or in UTC instead of local time, still passes as long as the device stores what it was sent. The clock and date expected by the tests should follow from the plan time itself, in the local time zone. A clock job should also be tried at several plan times, including a year change and a leap day. Existing checks must stay in force.

The default-job test builds a plan for `kPlanTime`, sends it to the simulated device and compares the resulting `DeviceState` with an expected one. The expected `clockTime` and `clockDate` are copied from `plan[0].segments[1].digits` and `plan[0].segments[2].digits`. The test with all actions does the same for its JSON object, where `clock-time` and `clock-date` come from `plan[3]`. In both places the expectation for the clock is the output of the code being tested.

That makes the comparison circular. It proves that the device stores the digits it received, which is worth knowing, but it says nothing about whether those digits are the right ones. The comment in the default-job test presents this as a virtue, because the check stays independent of what `kPlanTime` yields. For the clock, that independence is the defect. `buildCommandPlan` promises that clock and date are taken from the time point in the process's local time zone, and neither comparison can detect a breach of that promise.

A concrete case shows it. `kPlanTime` is 1796636475 seconds after the epoch, which is 09:41:15 UTC on 7 December 2026. Suppose the process runs in a zone one hour ahead of UTC and the builder formats UTC by mistake. The plan then carries 0941 where it should carry 1041. Today the device stores 0941, the expected state also says 0941, and the comparison succeeds. With the expectation computed from `kPlanTime`, it is 1041 and the test fails.

A second case does not depend on the zone. If the builder forgot that `tm_mon` counts from zero, the December plan would carry 07112026 on a machine in UTC. That is a real calendar day, so the device has no reason to refuse it, and the present expectation would be 07112026 as well. The new expectation is 07122026, and the mismatch shows up both in the plan and in the stored state.

So I want the expected digits worked out in the test from the time point. A small function, `clockDigitsAt`, converts it with `std::localtime` and formats it with `std::put_time` as `%H%M` and `%d%m%Y`. These match the formats documented for `DeviceState`, HHMM and DDMMYYYY. The builder probably relies on the same C library conversion, so a fault in the zone database would go unnoticed, but the choice of local time, the field order, the month offset and the padding are all checked independently.

The obvious alternative is to write the literals 0941 and 07122026 into the tests. That would only hold where the process runs in UTC, and the builder is meant to follow the local zone. Forcing a zone through the environment would make the literals valid, but it changes process-wide state for other tests in the same binary and relies on platform calls. Computing the local digits works on any developer's machine without either drawback.

I do not want to lose the link between the plan and the device. If only the final state were compared, a failure would not say whether the builder or the dialogue got the clock wrong. I therefore compare the plan's clock step with the computed digits first, and then compare the device state with the same digits. If both hold, the device has also stored exactly what the plan contained, so the old equality remains covered.

The all-actions test currently stops with `ASSERT_EQ` if step 3 is not the clock. The shared check, `expectClockStep`, asserts the name and that there are more than two segments before it reads segments 1 and 2. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a misplaced clock step still ends the test, as it does now. The default-job test gains the same protection, where it indexes `plan[0]` without looking at its name today.

The routine time in the default-job test is a different matter. It comes from `plan[1].segments[1].digits`, and I leave it there. The builder's description says that the "auto" routine time is also taken from the time point, but it does not say whether it equals the clock time or lies some minutes off. Guessing that in a test would be wrong, so the comment should say plainly that only the routine time is still read from the plan.

One fixed instant also exercises little of the formatting. I add a test that selects only the clock and builds plans at offsets of 0, 16, 600, 5040 and 10776 hours from `kPlanTime`. In UTC these are 7 December 2026 at 09:41, 8 December at 01:41, then 09:41 on 1 January 2027, 5 July 2027 and 29 February 2028. They cover a one-digit hour, the turn of the year, a date in northern summer time and a leap day. In other zones the digits shift, and in the far west some dates fall a day earlier, but the expectation shifts with them.

Each of these plans goes to a fresh device, sent with `kFastSender`, since the tone timing is not what this test is about. The expected state is a default `DeviceState` with only the two clock fields filled in, so the test also pins down that a clock job touches no other stored value. `SCOPED_TRACE` with the offset identifies the plan time when something fails.

One limit remains: on a machine whose zone is UTC, confusing UTC with local time cannot be seen, because the two agree there. The wrong-month case is caught everywhere. Beyond that, the opening comment has to mention the additional test and where the clock digits come from, and the standard headers for the conversion and formatting need including. The settings, the device and the plan builder stay as they are.

@@ -1,13 +1,20 @@
 /*
  * Sends plans from buildCommandPlan, built at a fixed time, through a SimulatedSender into a
  * DeviceDialogue. It checks the device's answer signals, their timing, and the DeviceState that
- * results. One test runs the default settings after two wrong PINs. The other runs every known
- * action at both default and fast timing, saving the state to JSON and comparing every key.
+ * results. One test runs the default settings after two wrong PINs. Another sets only the clock,
+ * for several plan times. The last runs every known action at both default and fast timing, saving
+ * the state to JSON and comparing every key. The expected clock digits are worked out here from
+ * the plan time, never read from the plan under test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 
 #include <nlohmann/json.hpp>
@@ -24,6 +31,30 @@
 // The programming side's own plans, sent as it sends them.
 
 const auto kPlanTime = std::chrono::system_clock::from_time_t(1796636475);  // 7 Dec 2026
+
+struct ClockDigits {
+  std::string time;  // HHMM
+  std::string date;  // DDMMYYYY
+};
+
+// What the device's clock must be set to at that moment, in the process's local time zone.
+ClockDigits clockDigitsAt(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  const std::tm local = *std::localtime(&seconds);
+  std::ostringstream time;
+  time << std::put_time(&local, "%H%M");
+  std::ostringstream date;
+  date << std::put_time(&local, "%d%m%Y");
+  return {time.str(), date.str()};
+}
+
+// The clock step holds the time in segment 1 and the date in segment 2.
+void expectClockStep(const PlanAction& step, const ClockDigits& clock) {
+  ASSERT_EQ(step.name, "clock");
+  ASSERT_GT(step.segments.size(), 2u);
+  EXPECT_EQ(step.segments[1].digits, clock.time);
+  EXPECT_EQ(step.segments[2].digits, clock.date);
+}
 
 TEST(PlanCall, DefaultJobAfterAWrongPin) {
   const CommandPlan plan = buildCommandPlan(DeviceSettings{}, kPlanTime);
@@ -48,16 +79,43 @@
   EXPECT_EQ(sender.exchange("0"), Signal::AlternatingDisconnect);
   EXPECT_TRUE(sender.heard().back().answer.hangUpAfter);
 
-  // The expected clock and routine digits come from the plan itself: step 0 holds the time and
-  // date in segments 1 and 2, and step 1 holds the routine time. This keeps the check independent
-  // of what kPlanTime yields.
+  // The expected clock follows from kPlanTime, so a plan with a wrong time or date fails. Only the
+  // routine time is read from the plan, where step 1 holds it.
+  const ClockDigits clock = clockDigitsAt(kPlanTime);
+  ASSERT_NO_FATAL_FAILURE(expectClockStep(plan.at(0), clock));
   DeviceState expected;
-  expected.clockTime = plan[0].segments[1].digits;
-  expected.clockDate = plan[0].segments[2].digits;
+  expected.clockTime = clock.time;
+  expected.clockDate = clock.date;
   expected.routineTime = plan[1].segments[1].digits;
   expected.routineFrequency = "4";
   EXPECT_EQ(device.state(), expected);
   EXPECT_TRUE(sender.stateChanged());
+}
+
+TEST(PlanCall, ClockIsSetToTheLocalPlanTime) {
+  DeviceSettings settings;
+  settings.actions = {"clock"};
+  // Hours after kPlanTime. In UTC they give 7 Dec 2026 09:41, 8 Dec 01:41, and 09:41 on
+  // 1 Jan 2027, 5 Jul 2027 and 29 Feb 2028; other zones shift the plan and the expectation alike.
+  for (const int hours : {0, 16, 25 * 24, 210 * 24, 449 * 24}) {
+    SCOPED_TRACE(hours);
+    const auto planTime = kPlanTime + std::chrono::hours(hours);
+    const ClockDigits clock = clockDigitsAt(planTime);
+    const CommandPlan plan = buildCommandPlan(settings, planTime);
+    ASSERT_NO_FATAL_FAILURE(expectClockStep(plan.at(0), clock));
+
+    DeviceDialogue device{DeviceState{}};
+    SimulatedSender sender(device, kFastSender);
+    ASSERT_EQ(sender.answerCall(), Signal::SingleConfirmation);
+    ASSERT_EQ(sender.exchange("5831"), Signal::SingleConfirmation);
+    EXPECT_EQ(runPlan(sender, plan), std::vector<std::string>{});
+
+    // Everything but the clock keeps its factory value.
+    DeviceState expected;
+    expected.clockTime = clock.time;
+    expected.clockDate = clock.date;
+    EXPECT_EQ(device.state(), expected);
+  }
 }
 
 // Enables every known action and sets a value for each setting, so one plan covers the whole
@@ -90,13 +148,14 @@
 
 TEST(PlanCall, AllActionsInOneCallWithDefaultAndFastDigits) {
   const CommandPlan plan = buildCommandPlan(allActions(), kPlanTime);
-  // Step 3 must be the clock, since its segments supply the expected clock values.
-  ASSERT_EQ(plan.at(3).name, "clock");
+  // Step 3 must be the clock, set to the local time and date of kPlanTime.
+  const ClockDigits clock = clockDigitsAt(kPlanTime);
+  ASSERT_NO_FATAL_FAILURE(expectClockStep(plan.at(3), clock));
   // Several stored values differ from the settings. "07:30" is stored as "0730", "on" as "1", and
   // Z208 ID "42" is padded to "00000042". Trigger "132" becomes trigger 1, loudspeaker 3,
   // microphone 2. newPin is stored as "pin", and every emergency target is "5".
   const nlohmann::json expected = {
-      {"clock-time", plan[3].segments[1].digits}, {"clock-date", plan[3].segments[2].digits},
+      {"clock-time", clock.time}, {"clock-date", clock.date},
       {"routine-time", "0730"}, {"routine-frequency", "4"}, {"routine-days", "12"},
       {"service-number", "0301234567*#"}, {"routine-target", "5"},
       {"emergency-numbers", {"112", "", "08001234", "*31#"}},
